Outlines and corner brackets keep a full-strength dark casing even when their colour is translucent, so a faint marking looks like a dark line. Let the casing fade in proportion to the colour's opacity, and keep markings in opaque colours exactly as they are.

Both strokeOutline and drawBrackets lay a wide casing first and then a narrower coloured stroke over it. The casing pen takes its colour straight from casing(), which is black at alpha 128, and it ignores the alpha of the color argument. With an opaque colour that is right. With a translucent one, the coloured stroke weakens while the casing does not, so the dark edge dominates and also shows through the colour. At alpha 0 the colour vanishes and a bare dark shape remains.

I want the casing's alpha multiplied by the colour's alpha. Take a white background, looking at the strip of casing beside the coloured stroke. For a colour with alpha 64, the casing is painted at 128 today, which gives a grey of about 127. With the product, the casing alpha becomes about 32 and the grey about 223. For alpha 255 the factor is 1, so the casing stays at 128 and the result is the same as now.

The calculation belongs in a file-local helper that starts from casing(), so the base shade is still defined once. Giving casing() itself a parameter would change a function that other files may call. Leaving the job to callers does not work either, because neither drawing function accepts a casing colour. A caller could lower the painter's opacity instead, but that would not help one that already carries the fade in the colour it passes. The helper uses alphaF and setAlphaF, so faint colours do not lose precision to integer division.

PreviousBedView passes one colour to both functions, and LinkCordView outlines its target with strokeOutline. Whether those colours are ever translucent still has to be checked; if they are, their casings become lighter, which is the intent. Stroke widths, caps, joins and drawing order do not change. A test should render an outline and a set of brackets onto a white image and sample the casing strip at alpha 255, at a middle value and at 0, where the image must stay white.

@@ -23,6 +23,19 @@
 }
 
 QColor casing() { return QColor(0, 0, 0, 128); }
+
+namespace {
+
+// The casing to lay under a stroke in `color`: it fades with the colour's own opacity, so a
+// faint stroke does not leave a dark line behind. Under an opaque colour it is casing() itself.
+QColor casingUnder(const QColor& color)
+{
+    QColor shade = casing();
+    shade.setAlphaF(shade.alphaF() * color.alphaF());
+    return shade;
+}
+
+}  // namespace
 
 // E.g. 11 becomes an 11-pixel font, while 10.5 becomes 7.875 points.
 void setFontSize(QFont& font, double size)
@@ -63,7 +76,7 @@
 void strokeOutline(QPainter& painter, const QPolygonF& polygon, const QColor& color, double casingWidth, double width)
 {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(casing(), casingWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(casingUnder(color), casingWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Casing first, so the narrower coloured stroke drawn next leaves it showing on both sides.
     painter.drawPolygon(polygon);
     painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -76,7 +89,7 @@
     // Polygons with fewer than three points get no brackets and leave the painter untouched.
     if (arms.empty()) return;
     // A 4.2 casing under a 2.4 stroke leaves 0.9 of casing along each side of every arm.
-    painter.setPen(QPen(casing(), 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(casingUnder(color), 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLines(arms.data(), static_cast<int>(arms.size()));
     painter.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLines(arms.data(), static_cast<int>(arms.size()));
